When a resource file holds more than one "SPRT" chunk and the later chunk names an image of a different size, sprites from the earlier chunks draw wrongly on a textured image. Their texture coordinates still come from the earlier image, although the sheet now draws from the last one, so they show a different area than their recorded rectangle. Once such a file is loaded, the texture coordinates of its sprites should belong to the image the sheet ends up with. Files with a single chunk, and later records replacing earlier ones of the same name, must behave as they do today.

The path constructor walks the file with forEachBody and, for each matching body, decodes a SpriteSheetChunk and calls read with it. In read, m_image is assigned from createImage first, and then the records of that one chunk are looped over. The comment there gives the reason for the order: each Sprite constructor takes its texture coordinates from the sheet's current image. That holds for the chunk being read, but nothing looks back at sprites that an earlier chunk has already filed.

So the cause is a mismatch of lifetimes. The sheet has one m_image, and each matching chunk overwrites it, while a Sprite computes its coordinates once, when createSprite builds it with new Sprite(this, ...). After a second chunk, the sprites of the first one carry coordinates from an image the sheet no longer holds. When drawing, the textured branch passes sprite->getTexCoords() to the current m_image, so it pairs old coordinates with a new picture.

Take a first chunk whose image is 64 by 64 with a record "a" at x 32, width 16, and a second chunk whose image is 128 by 128 with a record "b". The Sprite constructor probably divides pixel positions by the size of the image or its texture. Today "a" then keeps the horizontal range 0.5 to 0.75 from the 64-wide image. Applied to the 128-wide image, that covers pixels 64 to 96 instead of 32 to 48. An image without a texture gets the source rectangle in pixels, so the same file shows a different area depending on the kind of image.

With the new behaviour, when the second chunk arrives "a" is built again after m_image has become the 128-wide image, so under the same assumption its range is 0.25 to 0.375, which is pixels 32 to 48 again. The record "b" is built against that image in both cases. If both chunks name images of the same size, the old and new coordinates should agree, so the defect only shows when the sizes differ.

I considered giving each sprite its own image, which would let every chunk keep its own picture. However, the sheet is documented as one image with the sprites cut from it, getImage returns that single image, and Sprite has no field for another one. That would be a different design with changes beyond this file. The consistent reading of the present design is that every record is a rectangle of the sheet's final image, and that is what I want the coordinates to express.

Another option is to walk the sprite table after the image changes and rebuild each entry from its getters. The decoded records are a simpler source: they hold the name and every value createSprite needs, in file order, and they are at hand in the constructor. So I keep one SpriteSheetChunk for the whole file, add the records of each chunk to it, and pass that accumulated chunk to read. Since read already sets the image and then files everything it is given, its code can stay as it is and only its comment needs to say more.

Filing only once after the walk would avoid rebuilding, but the images would then have to be loaded separately from the records, because read does both. Loading only the last image is worse: a file whose first image is missing throws today and would then load silently. Calling read once per chunk keeps each image load right after its chunk is decoded, so errors come up in the same order. The extra work is rebuilding the earlier sprites once for each further chunk, which only files with several chunks pay.

Names that occur twice need care. Today a later record replaces an earlier one, because createSprite puts the new sprite under the same key. When a chunk adds a record for a name that is already accumulated, I overwrite the earlier record in its place; otherwise I append it. A small table from name to index finds the place without scanning the list for each record. Records that are no longer wanted are then not rebuilt each time a further chunk is read.

Duplicates inside the first chunk also have to keep their outcome. Those records are taken over as they are, so both are filed and the last one wins, as before. If a later chunk brings the same name, the index table has been filled in order and points at the last duplicate, so that is the one overwritten. It is also the last one filed, so the sprite under the name ends up with the newest rectangle.

A file with one chunk should not pay for this. When nothing has been accumulated yet, the record arrays are swapped, so no names are copied and no index table is filled. The swap leaves the decoded chunk without its records, so I declare that chunk inside the callback, which gives every body a fresh one. A chunk without sprites still replaces the image, and the accumulated records are then filed again for it, which is exactly the case where they would otherwise go stale.

Rebuilding also releases the sprites that were filed before. The comment in createSprite warns that a returned pointer can dangle once its name is replaced. That is harmless here, because it all happens inside the constructor, before any caller can hold a sprite of this sheet. A caller notices only that getTexCoords on sprites from earlier chunks gives other values when the image sizes differ. I also want the comments on the coordinates to say which image they belong to.

A test should load a file with two "SPRT" chunks and textured images of different sizes, and check that the first chunk's sprite has the same coordinates as a sprite made with the same rectangle over the second image. Further cases should cover a second chunk with no sprites, a name that both chunks define, where the later rectangle must win, and a single chunk with a duplicate name. A missing image in the first chunk should still make the constructor throw.

@@ -1,27 +1,72 @@
 /*
  * Builds a sheet from a resource file or an existing image, keeps its sprites by name and draws
- * them. The path constructor decodes each matching chunk and hands it to read, which fills in the
- * image and sprites. Both draws by name look the sprite up and end in the overload that takes a
- * Sprite, where placement and the kind of image draw are decided.
+ * them. The path constructor decodes each matching chunk, adds its records to those of the chunks
+ * before it and hands them all to read, which sets the image and files the sprites for it. Both
+ * draws by name look the sprite up and end in the overload that takes a Sprite, where placement and
+ * the kind of image draw are decided.
  */
 #include "game/SpriteSheet.h"
 
 #include "game/ResourceFile.h"
 #include "game/SpriteSheetChunk.h"
 #include "gr/Context.h"
+#include "lang/Array.h"
+#include "lang/Hashtable.h"
 
 namespace game
 {
 
+namespace
+{
+
+using SpriteRecords = lang::Array<SpriteSheetChunk::Sprite>;
+
+// Adds the records of one chunk to those of the chunks before it, in file order. A name that an
+// earlier chunk has filed keeps its place and takes the later record, so that what a later chunk
+// replaced is not built again. The added records may be taken over and are not to be used afterwards.
+void appendRecords(SpriteRecords& records, SpriteRecords& added)
+{
+    if (records.size() == 0)
+    {
+        // The only chunk of a file ends here, without a copy of its records.
+        records.swap(added);
+        return;
+    }
+    // Of a name that one chunk holds twice, the last index stays: that record is filed last and wins.
+    lang::Hashtable<lang::String, int> indices;
+    for (int i = 0; i < records.size(); ++i)
+    {
+        indices.put(records[i].name, i);
+    }
+    for (const SpriteSheetChunk::Sprite& record : added)
+    {
+        if (indices.containsKey(record.name))
+        {
+            records[indices.get(record.name)] = record;
+        }
+        else
+        {
+            indices.put(record.name, records.size());
+            records.add(record);
+        }
+    }
+}
+
+} // namespace
+
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& path)
 {
     ResourceFile file(path);
-    SpriteSheetChunk chunk;
+    // The latest chunk's image with the records of all chunks read so far.
+    SpriteSheetChunk sheet;
     file.forEachBody(ResourceFile::TAG_SPRT, SpriteSheetChunk::VERSION,
                      [&]
                      {
+                         SpriteSheetChunk chunk;
                          chunk.read(file.in());
-                         read(context, file.siblingPath(chunk.image), chunk);
+                         sheet.image = chunk.image;
+                         appendRecords(sheet.sprites, chunk.sprites);
+                         read(context, file.siblingPath(sheet.image), sheet);
                      });
 }
 
@@ -32,7 +77,8 @@
 void SpriteSheet::read(gr::Context* context, const lang::String& imagePath, const SpriteSheetChunk& chunk)
 {
     // The image must be set before the loop: each Sprite constructor takes its texture coordinates
-    // from the sheet's current image.
+    // from the sheet's current image. For the same reason the chunk holds the records of the earlier
+    // chunks too: their sprites were made for the image replaced here and are filed anew.
     m_image = context->createImage(imagePath);
     for (const SpriteSheetChunk::Sprite& sprite : chunk.sprites)
     {
@@ -44,6 +90,8 @@
 Sprite* SpriteSheet::createSprite(const lang::String& name, int x, int y, int width, int height, int pivotX,
                                   int pivotY)
 {
+    // The texture coordinates are those of the image the sheet has now; a sprite does not follow a
+    // later change of the image and has to be filed again after one.
     // The local reference holds the sprite until the table has its own; the returned raw pointer
     // then relies on that entry and can dangle once the name is replaced or removed.
     const lang::Ptr<Sprite> sprite = new Sprite(this, x, y, width, height, pivotX, pivotY);
@@ -83,8 +131,9 @@
     // With an offset of 16, y 100 becomes 84, and stays 84 even if a 32 high sprite is stretched
     // to 64.
     y -= static_cast<float>(anchor.verticalOffset(sprite->getHeight(), sprite->getPivotY()));
-    // A texture is addressed by the precomputed coordinates; without one, the source rectangle
-    // goes along in pixels, separate from the target size w x h.
+    // A texture is addressed by the coordinates that the sprite took from the sheet's image when it
+    // was made; without one, the source rectangle goes along in pixels, separate from the target
+    // size w x h. The two mean the same area only if the sprite was made for this image.
     if (m_image->getTexture())
     {
         m_image->draw(context, x, y, w, h, sprite->getTexCoords());
